Several checks in the hostile-peer tests accept a console line that an earlier peer or login already caused. The second 200 ms login delay, the repeated failed login that should overlap with an honest request, and the peer that trickles its header all expect a text that is on the console before they begin. If the server stopped printing the line for them, these tests would still pass. Each such check should pass only when the server has printed the line again for that event. Lines with different texts must still be accepted in any order.

The fixture's expectDroppedWith and the failed-login test both ask TestServer::waitForConsole whether a text has been printed. That function searches the whole captured console from the start of the server and returns true at the first match. Nothing ties the match to the peer or login being checked, so once a text has appeared, every later wait for the same text succeeds at once. The question being answered is whether the server has ever said this, while the tests mean to ask whether it said it for this event.

The login loop shows the effect with concrete values. It goes through the delays 50, 100, 200 and 200. The first three expect texts that are new at that moment. The fourth expects the line ending in 200 мс, which the third iteration has already found. Under the present lines the fourth check is true even if the server prints nothing at all for the fourth failure, so the loop does not show that a login at the ceiling is still named on the console.

The step after the loop suffers more. It sends another badlogin, waits for the text about 200 ms, and then sends the honest request to show that another client is answered meanwhile. Because the text is already there twice, the wait returns immediately and synchronizes nothing. The honest request may then reach the parser before the failed login has run, and in that order the test passes without exercising the overlap described in its comment. Under the new lines the two iterations at 200 account for two occurrences, so this wait needs a third, and the honest request starts only after this login has been refused and named.

The trickling header has the same weakness. The peer called slowHeader ends with the same message about the header deadline, so the expectation for trickle can be met by that earlier line. The check in expectDroppedWith that the connection closes without a Format header still does its work, but the reason on the console is not verified for this peer. With the new lines, one occurrence is already accounted for when trickle is checked, so a second must appear.

The simplest repair that comes to mind is to remember a position in the console and search only after it. I decide against that because it imposes an order on lines from independent connections. If a body deadline and a header deadline expire close together, their two lines can arrive in either order, and a position moved past the first match could skip a line that the next check needs. That would turn a check that is too weak into one that fails now and then under load.

Counting per text avoids this. The fixture keeps a map from the expected text to the number of occurrences that earlier calls have matched, and waitForNewConsoleLine succeeds when the console holds more occurrences than that number. Different texts have independent counts, so their relative order does not matter. A line printed before the wait begins is also still accepted, provided that no earlier call has matched it. This is needed because expectDroppedWith first reads until the connection closes, and the server may well have printed its reason by then.

The count goes up only after a match. If one expected line never comes, that check fails, but the next check for the same text does not have to make up for the missing line. This keeps a failure close to its cause. The wait keeps the limit of waitForConsole, 1000 polls with 5 ms between them, so a missing line takes about as long to report as it does today.

The text used as the key has to be the same for events that belong together. Today the loop searches for the full line with bob and the address, while the later step searches only for the ending about the delay. As separate keys these would have separate counts, and the shorter text would again be satisfied by an old line. I therefore build the full line in one function, failedLoginLine, and use it in both places. The later check becomes stricter as well, since it now covers the user and the address.

I leave TestServer as it is. Its waitForConsole is a reasonable question for a test that expects a text once, and other protocol tests probably use it that way. The stricter wait belongs in this fixture, where several peers end for the same reason on one server. Since expectDroppedWith keeps its signature, its callers need no change, and a text expected only once behaves as before.

No new server behaviour is expected. The options promise that the whole header must arrive within its deadline once its first byte has come, and that login delays double up to a ceiling, so a second header line and three lines at 200 ms follow from the present rules. I am assuming that the server prints one line for each such event. A duplicate line for a single event would still go unnoticed, because the tests need a sufficient number of occurrences and do not demand an exact one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,25 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
   }
   return 0;
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The console line of a failed login of the test executor's user, delayed by `delay` ms.
+std::string failedLoginLine(std::string_view delay) {
+  std::string line("Неудачный вход пользователя bob с адреса 127.0.0.1, ответ задержан на "_cp866);
+  line += delay;
+  line += " мс\n"_cp866;
+  return line;
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -83,18 +103,35 @@
   std::unique_ptr<ClientConnection> client() {
     return std::make_unique<ClientConnection>("127.0.0.1", server_->port());
   }
-  // The peer's connection ends without an answer, and the console names why.
+  // Waits until the console holds `line` (code page 866) once more than earlier calls have
+  // matched it, so that a line about an earlier peer does not pass for this one's. Lines of
+  // different texts may come in any order. False after 5 s.
+  bool waitForNewConsoleLine(std::string_view line) {
+    std::size_t& matched = matchedLines_[std::string(line)];
+    for (int i = 0; i < 1000; ++i) {
+      if (occurrences(server_->console(), line) > matched) {
+        ++matched;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // The peer's connection ends without an answer, and the console names why in a line that
+  // no earlier peer has accounted for.
   void expectDroppedWith(platform::Socket& socket, std::string_view line) {
     std::string received;
     EXPECT_TRUE(readUntilClosed(socket, &received, 5000));
     EXPECT_EQ(received.find("Format"), std::string::npos);
-    EXPECT_TRUE(server_->waitForConsole(line)) << cp866ToUtf8(std::string(line));
+    EXPECT_TRUE(waitForNewConsoleLine(line)) << cp866ToUtf8(std::string(line));
   }
 
   InstantClock clock_;
   EventLog log_;
   std::shared_ptr<TestExecutor> executor_;
   std::unique_ptr<TestServer> server_;
+  // How often waitForNewConsoleLine has matched each text; the test's thread only.
+  std::map<std::string, std::size_t> matchedLines_;
 };
 
 TEST_F(HostilePeerTest, BodiesPastTheMaximumAreDroppedWithoutAnswer) {
@@ -189,6 +226,7 @@
     dropped = !trickle.sendAll(header.data() + i, 1).isOk();
     std::this_thread::sleep_for(std::chrono::milliseconds(HEADER_DEADLINE_MS / 10));
   }
+  // slowHeader ended with the same text: this has to be a second line.
   expectDroppedWith(trickle, "Истекло время ожидания заголовка запроса\n"_cp866);
   // Idle far past both deadlines, before a first request and after an answer: still served.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * BODY_DEADLINE_MS));
@@ -209,15 +247,12 @@
   for (const char* delay : {"50", "100", "200", "200"}) {
     EXPECT_EQ(guesser->request("badlogin", RequestMode::KNOWN_LENGTH).text,
               std::string("ERROR\r\n") + std::string("неверный пароль"_cp866));
-    EXPECT_TRUE(server_->waitForConsole(
-        std::string(
-            "Неудачный вход пользователя bob с адреса 127.0.0.1, ответ задержан на "_cp866) +
-        delay + std::string(" мс\n"_cp866)))
-        << delay;
-  }
-  // The delay is served outside the parser: another client is answered meanwhile.
+    EXPECT_TRUE(waitForNewConsoleLine(failedLoginLine(delay))) << delay;
+  }
+  // The delay is served outside the parser: another client is answered meanwhile. The line
+  // awaited is this failure's own, so the honest request starts after the login was refused.
   guesser->send("badlogin", RequestMode::KNOWN_LENGTH);
-  EXPECT_TRUE(server_->waitForConsole("ответ задержан на 200 мс\n"_cp866));
+  EXPECT_TRUE(waitForNewConsoleLine(failedLoginLine("200")));
   EXPECT_EQ(client()->request("honest", RequestMode::KNOWN_LENGTH).text, "OK\r\nhonest");
   EXPECT_EQ(guesser->receive(RequestMode::KNOWN_LENGTH).text,
             std::string("ERROR\r\n") + std::string("неверный пароль"_cp866));
